The random generator tests check the numbers that ran1Kx and ran1fKx return, but not the seed each draw leaves in the caller's int, although a comment there promises that this seed continues the sequence. The separate-tables case throws away the ran1fKx draws, so half of its claim goes unchecked. Please pin this down. The ran1 seeds should match the oracle after each draw, a seed handed to another variable should carry on, and interleaved callers should keep their own sequences, randKx included. gasdevKx should be held to leaving seed 1. These sequences are part of rendered effects, so a silent change would alter output.

The generators keep their state in two places: the int that the caller passes in, and, for the shuffled ones, a table and a last output held at module level. The tests are strong on returned values and weak on the int. The two ran1Kx loops compare each draw with the oracle and never look at `seed`, and the ran1fKx loop does the same for its float. Yet that int is what a caller stores and passes back, so it belongs to the contract as much as the draw does.

The restart case shows the gap most clearly. Its comment says that the seed left behind continues the sequence, but the two loops below it draw five values through `a` and then five through `b`, both starting from -42. That proves a restart repeats itself and says nothing about continuing. The interleaving case has a similar hole. It says that mixing ran1Kx and ran1fKx changes neither sequence, but it calls `ran1fKx(&q)` and discards the result, so only the ran1Kx half is checked.

For the seeds I want an independent reference, and the oracle already computes one. In its draw loop, `s` is the state after the step and is also what goes into the table, so it is the value the caller's int should hold after that draw. I can therefore emit `s` right after each drawn value. The alternative is to report only the final state of each run, which is shorter, but a mismatch would then not say at which draw the seed went wrong. With both values for each draw, the failure message can name the draw.

This changes the layout of `want`, so the size assertion has to follow. With n equal to 40, the present expression gives 168 values. Each of the three ran1 runs now takes 80 places instead of 40, so the new expression gives 288. For the first run, draw i sits at index 2i and its seed at 2i + 1. The ran1Kx run from seed 0 starts at index 80 where it starts at 40 today, and the ran1fKx run starts at 160. Since `at` is advanced once per comparison, the later blocks need no offsets of their own, provided each loop reads the draw first and the seed second.

Exact comparison is safe for the seeds. The state is an integer that fits in an int, and a double holds such a value exactly. The ran1Kx draws are already compared with the doubles from the oracle in this way. The float draws keep their cast to float, and only the seed beside them is compared directly.

Matching the oracle does not cover everything about continuing, because those loops always pass the same variable. A generator that noticed a different pointer and restarted would still pass them. So in the restart case I draw ten values through `a`, five through `b`, then copy `b` into a new int and expect values 5 to 9 from the copy. The last seed must also equal `a`. The opposite fault, a generator that hides its state in a static and leaves a constant in the int, would pass this handover, but the comparison with the oracle's seed catches it. The two checks complement each other.

The module-level table limits how the handover can be written. The copy must carry on directly from `b`, with no other ran1Kx calls in between, because any draw through another int would alter the shared table. The copied seed is positive after a draw, so it does not restart the generator. ran1fKx gets the same treatment on its own table. Since it is the same generator, ten draws from -42 must leave it with the same seed as ran1Kx, which is a cheap extra comparison.

For the interleaving case I record both sequences alone first, five draws of ran1Kx and six of ran1fKx. The sixth is needed because the present code makes one ran1fKx call before the loop and one in each of its five passes. Both seeds then return to -9, and every interleaved draw is compared. I keep the leading call, since it puts the two generators out of step.

randKx has no table, so its seed should be its whole state. The lines at the end of its test check only that a draw from 0x7fffffff lies within 0..32767. I add a run of five draws from seed 1, then repeat it while another int starting at 99 draws in between, and expect the same values and the same final seed. I compare the generator with itself here and do not write out its constants, because the independence of callers is what I want to pin.

gasdevKx draws through ran2Kx, which sets a negative seed to 1. The first call of a pair therefore leaves 1, and the second returns the stored partner and leaves the int alone. Checking for 1 after each of the six deviates covers both kinds of call. I add no gasdevKx calls, because an odd number of them would leave a partner waiting for whoever calls next.

@@ -26,7 +26,8 @@
         s = ms_step(s)
         j = y // 67108864
         y = table[j]; table[j] = s
-        out.append(min(f32(y) * f32(4.656613e-10), f32(0.9999999)) if flt else y)
+        # Each draw is followed by the seed it leaves behind.
+        out += [min(f32(y) * f32(4.656613e-10), f32(0.9999999)) if flt else y, s]
     return out
 class Ran2:
     def __init__(self, seed):
@@ -79,22 +80,42 @@
     int v = randKx(big);
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 32767);
+
+    // The seed is the whole state: a caller with a seed of its own does not
+    // disturb another one's sequence.
+    int whole = 1;
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(randKx(whole));
+    int mine = 1, other = 99;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(randKx(mine), draws[i]) << "randKx draw " << i;
+        randKx(other);
+    }
+    EXPECT_EQ(mine, whole);
 }
 
 TEST(Random, SequencesMatchThePublishedAlgorithms) {
     const int n = 40;
     std::vector<double> want = filtertest::python(kOracle);
-    ASSERT_EQ(want.size(), static_cast<size_t>(3 * n + n + 1 + 6 + 1));
+    ASSERT_EQ(want.size(), static_cast<size_t>(3 * 2 * n + n + 1 + 6 + 1));
     size_t at = 0;
 
+    // The ran1 generators: each draw, then the seed it leaves behind.
     int seed = -5;  // starts from 5
-    for (int i = 0; i < n; ++i) EXPECT_EQ(ran1Kx(&seed), want[at++]) << "ran1Kx(-5) draw " << i;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ran1Kx(&seed), want[at++]) << "ran1Kx(-5) draw " << i;
+        EXPECT_EQ(seed, want[at++]) << "ran1Kx(-5) seed after draw " << i;
+    }
     seed = 0;  // starts from 1, as -1 would
-    for (int i = 0; i < n; ++i) EXPECT_EQ(ran1Kx(&seed), want[at++]) << "ran1Kx(0) draw " << i;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ran1Kx(&seed), want[at++]) << "ran1Kx(0) draw " << i;
+        EXPECT_EQ(seed, want[at++]) << "ran1Kx(0) seed after draw " << i;
+    }
     seed = -1234567;
     for (int i = 0; i < n; ++i) {
         float v = ran1fKx(&seed);
         EXPECT_EQ(v, static_cast<float>(want[at++])) << "ran1fKx draw " << i;
+        EXPECT_EQ(seed, want[at++]) << "ran1fKx seed after draw " << i;
         EXPECT_GT(v, 0.0f);
         EXPECT_LT(v, 1.0f);
     }
@@ -109,7 +130,10 @@
     // Pairs of deviates: each even call draws, each odd one returns the
     // stored partner without touching ran2Kx.
     seed = -3;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(gasdevKx(&seed), static_cast<float>(want[at++])) << "gasdevKx " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(gasdevKx(&seed), static_cast<float>(want[at++])) << "gasdevKx " << i;
+        EXPECT_EQ(seed, 1) << "gasdevKx seed after deviate " << i;
+    }
     seed = -3;
     gasdevKx(&seed);
     gasdevKx(&seed);
@@ -121,8 +145,21 @@
     // leaves behind continues it.
     int a = -42, b = -42;
     std::vector<int> first;
-    for (int i = 0; i < 5; ++i) first.push_back(ran1Kx(&a));
+    for (int i = 0; i < 10; ++i) first.push_back(ran1Kx(&a));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ran1Kx(&b), first[i]);
+    int c = b;  // handed over to another variable
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(ran1Kx(&c), first[i]) << "ran1Kx handed over, draw " << i;
+    EXPECT_EQ(c, a);
+
+    // ran1fKx: likewise, on its own table.
+    int d = -42, e = -42;
+    std::vector<float> firstf;
+    for (int i = 0; i < 10; ++i) firstf.push_back(ran1fKx(&d));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ran1fKx(&e), firstf[i]);
+    int f = e;
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(ran1fKx(&f), firstf[i]) << "ran1fKx handed over, draw " << i;
+    EXPECT_EQ(f, d);
+    EXPECT_EQ(d, a) << "the same generator leaves the same seed";
 
     // ran2Kx: -1 twice restarts twice; 1 after a start continues.
     int s = -1;
@@ -136,12 +173,14 @@
     // neither sequence.
     int p = -9, q = -9;
     std::vector<int> alone;
+    std::vector<float> alonef;
     for (int i = 0; i < 5; ++i) alone.push_back(ran1Kx(&p));
-    p = -9;
-    ran1fKx(&q);
+    for (int i = 0; i < 6; ++i) alonef.push_back(ran1fKx(&q));
+    p = q = -9;
+    EXPECT_EQ(ran1fKx(&q), alonef[0]);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ran1Kx(&p), alone[i]);
-        ran1fKx(&q);
+        EXPECT_EQ(ran1fKx(&q), alonef[i + 1]);
     }
 }
 
